The keys of `casttool list` are spelled out three times: once for the text header, once for the text row and once for the JSON entry. A comment has to warn that the header and the row must change together, and the JSON names are a further copy. A slip in any of them still compiles and puts a value under the wrong heading, or makes the two formats disagree. Describe each key, its order and its value in one place that both formats use. The output of `list` and `list --json` must stay exactly as it is, including the rows of unreadable casts.

The list has seven keys, and the present code states them three times. `kKeys` holds their names for `TextHeader`. `TextRow` writes the values in an order that matches only because someone kept it so. `JsonEntry` spells the same names again as string literals and fetches the same values a second time. The comment above `kKeys` admits the first half of the problem, saying that the header and the row must change together, but nothing enforces it.

The failure this invites is a silent one. If I swap "wins" and "losses" in `kKeys`, everything compiles, the header changes, and every readable cast's row carries losses under the heading "wins". If one formatter read `cast.record.wins` while the other kept `cast.shown.wins`, text and JSON would disagree only for casts whose record check does not match. Such casts are rare enough that nobody would notice quickly.

I want one table where an entry is a whole key: its name, how to get its value from a `ListedCast`, and whether a cast's error replaces it. Then the header, the text row and the JSON entry all walk that table, and the order exists once. I keep the name `kKeys`, because the comment on the list help text in `messages.h` refers to it and stays true that way. The header of this command also calls these things keys in both formats.

The values have different types, so the table needs a common one. A `std::variant` over `std::string_view`, `std::int16_t` and `bool` covers what the list shows today. Converting everything to strings in the table would be simpler for text, but JSON has to print `ownerNumber` as an integer and `hidden` as a boolean, so the type must survive until the formatter. Building a `Json` object first and deriving the text row from it is another option. It would make the text format depend on JSON types and would allocate an object per row for no gain, so I leave it.

The unit name is the one value that can be missing while its key still has a place. In text the field is left empty, so that the error lands in the third field. In JSON the key is left out entirely. `std::monostate` as a fourth alternative expresses that, and each formatter gives it its own meaning. An empty string would not do, since a profile that was read but has an empty `Name` must still give `"unitName": ""` in JSON.

The error needs care, because it replaces some keys and not others. When `cast.error` is set, the record is not to be used, so `ownerNumber`, `level`, `wins`, `losses` and `hidden` must all be skipped, while `name` and `unitName` stay. I put that on each entry as `replacedByError` and test it in one helper, `ForEachShownKey`, which both formatters call. Neither formatter can then forget the condition, and a value function that reads the record is never called for a cast that failed.

Both formatters write the error after the keys that stay. That is only "in place of the numbers" if the replaced keys are the last ones in the table. Instead of another comment asking people to be careful, I can check it at compile time: `std::is_partitioned` is `constexpr` in C++20, and the file already uses `std::span`, so the language version allows it. Moving `unitName` behind `level` by mistake would then fail to compile.

For the conversions I use two small visitor structs. `TextField` has one overload per alternative: text goes through `AppendEscaped`, numbers through `std::to_string`, and booleans become "true" or "false", which makes `BooleanText` unnecessary. `JsonMember` needs only two: one that does nothing for `std::monostate`, and a template that assigns any other value to `entry[key]`. The non-template overload wins for `std::monostate`, so no key with a null value can appear.

The tab handling in the row deserves a thought. Writing a tab before every field except the first needs a flag, or a test on an empty row that quietly depends on the name not being empty. It is simpler to write a tab after every field. For a readable cast the final tab then turns into the line end, and for an unreadable one the error text goes straight after it. `name` is never replaced by an error, so the row always ends in a tab at that point and `row.back()` is safe.

Take a cast HAYATE with unit name `A\B`, owner 3, level 20, 10 wins, 1 loss and a stored record check of 18, which is the matching value for that record. The present `TextRow` gives the fields `HAYATE`, `A\\B`, `3`, `20`, `10`, `1` and `false`, separated by tabs. The new one visits the seven entries in the same order, produces the same seven fields each followed by a tab, and replaces the last tab with the line end. The bytes are identical. `JsonEntry` gives `name`, `unitName`, `ownerNumber`, `level`, `wins`, `losses`, `hidden` both before and after, with the numbers still integers.

Now take a cast whose profile file cannot be read. Today its row is the name, a tab, an empty field, a tab, and `error: TEXT`. With the table, `name` writes its text and a tab, `unitName` yields `std::monostate` and leaves only its tab, the five record keys are skipped, and the escaped error follows. In JSON the present code returns `name` and `error` only, and so does the new one. If only the data file fails, `unitName` is filled in both formats, again as now.

Lifetimes are the one new risk, since the variant carries a `std::string_view`. The view of the unit name points into the optional inside the `ListedCast`, which is passed by const reference and outlives the formatting call. The values are temporaries consumed inside `std::visit`, and both visitors copy the text into the row or into the JSON object. Nothing keeps a view afterwards. The indirect call per value costs next to nothing beside opening two files per cast.

`PrintCastList` keeps its signature and its logic, because it only calls `TextHeader`, `TextRow` and `JsonEntry`, whose signatures do not change. The call in `command_line.cpp` therefore gets what it gets today. The comment at the top of the file should say where the keys are now decided, and the one above `ListedCast` should point to `kKeys` as the choice of what is shown. I also include `<algorithm>`, `<string_view>` and `<variant>` for what the table uses.

Tests should pin the exact bytes, since the whole point is that they do not move. I would want the header line, a readable cast with a backslash or tab in its unit name, a cast without a data file, and one whose profile cannot be read, each in text and in JSON. A cast with a mismatched record check is worth having too, showing 0 and 0 in both formats. A `hideData` of 2 should show `false`, because `IsHidden` accepts only 1.

@@ -1,17 +1,21 @@
 /*
  * Lists the casts of a game folder one cast at a time, so a row is written as soon as its cast has
  * been read. PrintCastList opens a CastFolderListing and then asks a single CastReader for each
- * index. CastReader returns a ListedCast and reuses its two buffers from cast to cast. TextRow or
- * JsonEntry formats each ListedCast. A cast whose files cannot be read still gets a row, with its
- * error in place of the numbers; the error also goes to standard error and turns the status to
- * kProblem. The loop stops once a write to standard output has failed.
+ * index. CastReader returns a ListedCast and reuses its two buffers from cast to cast. kKeys says,
+ * once for both formats, which values of a ListedCast are shown and in which order; TextRow or
+ * JsonEntry writes them. A cast whose files cannot be read still gets a row, with its error in
+ * place of the numbers; the error also goes to standard error and turns the status to kProblem.
+ * The loop stops once a write to standard output has failed.
  */
 #include "list_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "cast_data_file.h"
 #include "cast_file_path.h"
@@ -28,11 +32,7 @@
 
 using castdata::CastFileKind;
 
-// The text header's columns in order; TextRow writes its fields in this same order, so the two
-// must change together.
-constexpr const char* kKeys[] = {"name", "unitName", "ownerNumber", "level", "wins", "losses", "hidden"};
-
-// What the list shows of one cast.
+// What is read of one cast; kKeys says which of it is shown.
 struct ListedCast {
   std::string_view name;
   std::optional<std::string> unitName;  // none when the profile file cannot be read
@@ -43,6 +43,10 @@
   castdata::WinsAndLosses shown;
   std::string error;  // the first failure, "" when all could be read
 };
+
+// The value of one key for one cast. std::monostate is a value that could not be read: text leaves
+// its field empty, JSON leaves its key out. A text is a view, not to outlive the ListedCast.
+using Value = std::variant<std::monostate, std::string_view, std::int16_t, bool>;
 
 // Reads the casts' profile and data files through the listing, into two
 // buffers kept from cast to cast.
@@ -95,54 +99,96 @@
   }
 }
 
-const char* BooleanText(bool value) { return value ? "true" : "false"; }
-
 // Only a hideData of exactly 1 counts; 0, 2 or any other value shows false.
 bool IsHidden(const castdata::CastRecord& record) { return record.hideData == 1; }
 
+Value UnitNameValue(const ListedCast& cast) {
+  if (!cast.unitName) return std::monostate{};
+  return std::string_view(*cast.unitName);
+}
+
+// One key of the list: a column of the text, a member of the JSON entry.
+struct Key {
+  const char* name;
+  // Whether a cast's error stands in place of this key; true for every value taken from the data
+  // file, which is not to be used when error is set.
+  bool replacedByError;
+  Value (*value)(const ListedCast& cast);
+};
+
+// The keys in the order both formats show them.
+constexpr Key kKeys[] = {
+    {"name", false, [](const ListedCast& cast) -> Value { return cast.name; }},
+    {"unitName", false, UnitNameValue},
+    {"ownerNumber", true, [](const ListedCast& cast) -> Value { return cast.record.ownerNumber; }},
+    {"level", true, [](const ListedCast& cast) -> Value { return cast.record.level; }},
+    {"wins", true, [](const ListedCast& cast) -> Value { return cast.shown.wins; }},
+    {"losses", true, [](const ListedCast& cast) -> Value { return cast.shown.losses; }},
+    {"hidden", true, [](const ListedCast& cast) -> Value { return IsHidden(cast.record); }},
+};
+
+// The error is written after the keys that stay, so the keys it replaces must be the last ones.
+static_assert(std::is_partitioned(std::begin(kKeys), std::end(kKeys),
+                                  [](const Key& key) { return !key.replacedByError; }));
+
+// Calls `visit` with each key shown of the cast, in order: all of them, or those its error leaves.
+template <typename Visit>
+void ForEachShownKey(const ListedCast& cast, Visit&& visit) {
+  for (const Key& key : kKeys) {
+    if (cast.error.empty() || !key.replacedByError) visit(key);
+  }
+}
+
 std::string TextHeader() {
   std::string header;
-  for (const char* key : kKeys) {
+  for (const Key& key : kKeys) {
     if (!header.empty()) header += '\t';
-    header += key;
+    header += key.name;
   }
   return header + '\n';
 }
+
+// Appends a Value to a text row.
+struct TextField {
+  std::string& row;
+
+  void operator()(std::monostate) const {}
+  void operator()(std::string_view text) const { AppendEscaped(row, text); }
+  void operator()(std::int16_t number) const { row += std::to_string(number); }
+  void operator()(bool value) const { row += value ? "true" : "false"; }
+};
 
 std::string TextRow(const ListedCast& cast) {
   std::string row;
-  AppendEscaped(row, cast.name);
-  row += '\t';
-  if (cast.unitName) AppendEscaped(row, *cast.unitName);
+  ForEachShownKey(cast, [&](const Key& key) {
+    std::visit(TextField{row}, key.value(cast));
+    row += '\t';
+  });
   // An unreadable cast's row has only three fields: the name, the unit name (empty when the
   // profile failed) and "error: TEXT". It is therefore shorter than the header.
   if (!cast.error.empty()) {
-    row += '\t';
     AppendEscaped(row, messages::ListedError(cast.error));
+    row += '\n';
   } else {
-    for (const std::int16_t number : {cast.record.ownerNumber, cast.record.level, cast.shown.wins, cast.shown.losses}) {
-      row += '\t';
-      row += std::to_string(number);
-    }
-    row += '\t';
-    row += BooleanText(IsHidden(cast.record));
-  }
-  row += '\n';
+    row.back() = '\n';  // in place of the tab after the last field
+  }
   return row;
 }
 
+// Adds a Value to a JSON entry under `name`.
+struct JsonMember {
+  Json& entry;
+  const char* name;
+
+  void operator()(std::monostate) const {}
+  template <typename T>
+  void operator()(const T& value) const { entry[name] = value; }
+};
+
 Json JsonEntry(const ListedCast& cast) {
-  Json entry{{"name", cast.name}};
-  if (cast.unitName) entry["unitName"] = *cast.unitName;
-  if (!cast.error.empty()) {
-    entry["error"] = cast.error;
-    return entry;
-  }
-  entry["ownerNumber"] = cast.record.ownerNumber;
-  entry["level"] = cast.record.level;
-  entry["wins"] = cast.shown.wins;
-  entry["losses"] = cast.shown.losses;
-  entry["hidden"] = IsHidden(cast.record);
+  Json entry = Json::object();
+  ForEachShownKey(cast, [&](const Key& key) { std::visit(JsonMember{entry, key.name}, key.value(cast)); });
+  if (!cast.error.empty()) entry["error"] = cast.error;
   return entry;
 }
 
